When the oracle and the real ASIC disagree about a byte of word RAM, nothing shows how the oracle reached its value. A 0 can mean a position off the map, stamp 0, or a stamp dot that really is 0. I want to set ASIC_ORACLE_WATCH to a word-RAM byte address, decimal or 0x hex, and have oracle_run explain on stderr every dot aimed at that byte: its line and position, where it came from, the old and new values, and whether it was written. A setting that is no such address should be reported and ignored. Rendered results must stay the same.

The oracle exists to say what the graphics ASIC should have drawn. The draw test calls oracle_run on a buffer named want, sometimes with a side vector and sometimes with nullptr, and probably compares that buffer with what the real implementation produced. A mismatch in such a comparison is naturally known as a byte offset in word RAM. From there the oracle offers no help, because oracle_run only leaves the final memory behind.

The sampling function makes this worse by reducing everything to a single uint8_t. It returns 0 when the position lies outside a map that does not repeat, it returns 0 when the map entry selects stamp 0, and its final get_nibble can also yield 0 because the stamp really holds a 0 dot. These cases point to very different bugs in the code under test: a bounds error, a wrong map address, or a wrong flip or turn. A person looking at the result cannot tell them apart.

The need is therefore to go from a byte address back to the dots aimed at it, with the intermediate values of each one. I key the option on the destination byte rather than on a line and a dot number, because the byte is what a memory comparison yields. Turning it into a line and a dot by hand means inverting the image buffer layout, which is exactly the arithmetic that may be in doubt.

I use an environment variable, ASIC_ORACLE_WATCH, rather than a new field in oracle_setup. A field would change a struct that the tests fill in, and every investigation would need a rebuild with a different value. An environment variable lets me rerun the same failing test binary with an address in front of the command, and neither the struct nor the signature of oracle_run has to change.

To expose the intermediate values, I move the body of oracle_map_pixel into an internal function, sample_map, which returns a small struct: the map position, whether it is on the map, the entry and its address, whether the entry has a stamp, the nibble address of the source dot, and the value. oracle_map_pixel keeps its signature and returns just the value. The obvious alternative is a second copy of the calculation inside the reporting code, but a copy could drift from the real one and then explain a value that the oracle never used.

The bounds test needs a little care when I reshape it. Today the else-if rejects px or py at or above map_dots only when repeat is off. I want on_map computed once, after the repeat has folded both coordinates. After the modulo by map_dots both are below map_dots, so the test px < map_dots && py < map_dots is always true for a repeating map. Without repeat it is the exact negation of the present condition, so the same positions are rejected.

The existing comment in the sampling code gives a good worked example: 16-dot stamp 1 at u = 9, v = 3 reads byte 204, low nibble. Suppose the map starts at address 0, its first entry is 0x0001, the sampled map dot is (9, 3), and the first dot of line 0 lands in the high nibble of byte 0x10000. If the stamp dot is 7 and the old dot is 0, the present code stores 7 and says nothing. With ASIC_ORACLE_WATCH=0x10000 it still stores 7, but it also prints line 0, dot 0, map dot (9, 3), entry 0x0001 at 0x00000, source 0x000CC low, new 7, old 0, written.

A second example shows why skipped dots matter as well. Take priority mode 2, an entry whose low 11 bits are 0, and a destination that already holds 5. The sample is 0, write becomes false, and the 5 survives. Today the surviving 5 looks the same as a dot that the operation never reached. With the watch set to that byte, the line names the entry, says that it has stamp 0, and ends with new 0, old 5, kept. If no line appears at all, no dot of the operation was aimed at that byte.

The report has to be made before put_nibble runs. Source and destination share one buffer, so a dot can overwrite the stamp data or the map entry that it was read from. If I sampled again after the store, the explanation could differ from the value that was used. At the point just before the store nothing has changed since v was read, so a second call to sample_map with the same x and y gives the same value. That also lets me leave the ordinary path on oracle_map_pixel and pay for the second sample only on watched dots.

A byte holds two dots, so watching one address normally yields at least two lines when both nibbles are covered, and the line must say which nibble it means. Different dots can also be aimed at the same nibble if the image area overlaps itself. Printing in drawing order handles this without extra work, since each line shows the old value that the previous write left behind. Side samples are not reported, because they go to the side vector and are never stored in word RAM.

For parsing, strtoul with base 0 accepts decimal and 0x hex directly. It also treats a leading 0 as octal, which I note in the comment so that nobody is surprised. Empty text, trailing characters, and values at or above WRAM_SIZE, which is 0x40000, are not valid addresses. A typo that silently switched the watch off would waste time, so I print a message for it and then continue as though the variable were unset.

I return WRAM_SIZE itself to mean that nothing is watched. The destination is a nibble address inside word RAM, so p >> 1 is always below WRAM_SIZE and the comparison cannot match by accident. The variable is read once, into a function-level static in oracle_run. This keeps the cost to one comparison per dot, and it means that a bad setting is reported once per process rather than once for each operation that a test draws.

The main thing for a test to pin down is that the output buffer and the side samples are identical with and without the variable, and the existing draw test can cover that when it is run both ways. Beyond that, it is worth checking by hand one dot off the map, one with stamp 0, and one with a real stamp, because these take the three separate branches of the report. The text goes to stderr, so anything that reads the test's standard output is unaffected.

@@ -1,5 +1,8 @@
 // tests/asic/asic_oracle.cpp — the model, one pixel at a time, with no tables.
 #include "tests/asic/asic_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,9 +33,56 @@
     return uint16_t(wram[address] << 8 | wram[address + 1]);
 }
 
-}  // namespace
-
-uint8_t oracle_map_pixel(const uint8_t* wram, const uint16_t* regs, int64_t x, int64_t y)
+// One sample of the stamp map, with the steps that led to its value.
+struct map_sample {
+    int px = 0, py = 0;      // map dot, after any repeat
+    bool on_map = false;
+    uint32_t entry_at = 0;   // byte address of the map entry, if on_map
+    uint16_t entry = 0;
+    bool has_stamp = false;  // the entry selects a stamp other than 0
+    uint32_t source = 0;     // nibble address of the stamp's dot, if has_stamp
+    uint8_t value = 0;
+};
+
+// ASIC_ORACLE_WATCH holds the address of one word-RAM byte, in decimal or as 0x hex (a plain
+// leading 0 means octal). oracle_run then explains on stderr each dot aimed at that byte. The
+// result is WRAM_SIZE, which no dot reaches, when there is nothing to watch.
+uint32_t watched_byte()
+{
+    const char* text = std::getenv("ASIC_ORACLE_WATCH");
+    if (!text) return WRAM_SIZE;
+    char* end = nullptr;
+    unsigned long address = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || address >= WRAM_SIZE) {
+        std::fprintf(stderr, "ASIC_ORACLE_WATCH: '%s' is not a word-RAM byte address\n", text);
+        return WRAM_SIZE;
+    }
+    return uint32_t(address);
+}
+
+const char* nibble_name(uint32_t pixel)
+{
+    return pixel % 2 == 0 ? "high" : "low";
+}
+
+void report_dot(const map_sample& s, uint32_t line, uint32_t k, uint32_t p, uint8_t old, bool write)
+{
+    std::fprintf(stderr, "oracle: line %u dot %u to 0x%05X %s: map dot (%d, %d)",
+                 unsigned(line), unsigned(k), unsigned(p >> 1), nibble_name(p), s.px, s.py);
+    if (!s.on_map) {
+        std::fprintf(stderr, " is off the map");
+    } else {
+        std::fprintf(stderr, ", entry 0x%04X at 0x%05X", unsigned(s.entry), unsigned(s.entry_at));
+        if (s.has_stamp)
+            std::fprintf(stderr, ", source 0x%05X %s", unsigned(s.source >> 1), nibble_name(s.source));
+        else
+            std::fprintf(stderr, " has stamp 0");
+    }
+    std::fprintf(stderr, ", new %X, old %X, %s\n", unsigned(s.value), unsigned(old),
+                 write ? "written" : "kept");
+}
+
+map_sample sample_map(const uint8_t* wram, const uint16_t* regs, int64_t x, int64_t y)
 {
     int stamp_dots = (regs[0] & 2) ? 32 : 16;
     int map_dots = (regs[0] & 4) ? 4096 : 256;
@@ -51,15 +101,21 @@
     if (repeat) {
         px %= map_dots;
         py %= map_dots;
-    } else if (px >= map_dots || py >= map_dots) {
-        return 0;
-    }
+    }
+    map_sample s;
+    s.px = px;
+    s.py = py;
+    s.on_map = px < map_dots && py < map_dots;
+    if (!s.on_map) return s;
 
     int sx = px / stamp_dots, sy = py / stamp_dots;
     int u = px % stamp_dots, v = py % stamp_dots;
-    uint16_t entry = get_word(wram, map_base + uint32_t(2 * (sy * stamps_per_row + sx)));
+    s.entry_at = map_base + uint32_t(2 * (sy * stamps_per_row + sx));
+    uint16_t entry = get_word(wram, s.entry_at);
+    s.entry = entry;
     uint32_t stamp = entry & 0x7FF;
-    if (stamp == 0) return 0;
+    if (stamp == 0) return s;
+    s.has_stamp = true;
     bool flip = (entry & 0x8000) != 0;
     int turns = (entry >> 13) & 3;
     int last = stamp_dots - 1;
@@ -83,7 +139,16 @@
     // For 16-dot stamp 1 at u = 9, v = 3 the cell is 2 and the byte 128 + 64 + 12 + 0 = 204, whose
     // low nibble holds the dot.
     uint32_t byte = stamp_base + cell * 32 + uint32_t(v % 8) * 4 + uint32_t(u % 8) / 2;
-    return get_nibble(wram, byte * 2 + uint32_t(u % 2));
+    s.source = byte * 2 + uint32_t(u % 2);
+    s.value = get_nibble(wram, s.source);
+    return s;
+}
+
+}  // namespace
+
+uint8_t oracle_map_pixel(const uint8_t* wram, const uint16_t* regs, int64_t x, int64_t y)
+{
+    return sample_map(wram, regs, x, y).value;
 }
 
 uint32_t oracle_image_pixel(const uint16_t* regs, uint32_t ix, uint32_t iy)
@@ -102,6 +167,8 @@
     uint32_t trace = uint32_t(regs[7] & 0xFFFE) * 4;
     uint32_t first_x = regs[4] & 7, first_y = (regs[4] >> 3) & 7;
     if (side) side->clear();
+    // Read once, so that a bad setting is reported once and not for every operation.
+    static const uint32_t watch = watched_byte();
 
     for (uint32_t line = 0; line < lines; line++) {
         uint32_t at = trace + line * 8;
@@ -133,6 +200,11 @@
             // is 0, and modes 0 and 3 write regardless.
             if (setup.priority_mode == 1) write = old == 0;
             if (setup.priority_mode == 2) write = v != 0;
+            // Before the store, which may overwrite the very data this dot was read from.
+            if ((p >> 1) == watch) {
+                map_sample s = sample_map(wram, regs, x + int64_t(k) * dx, y + int64_t(k) * dy);
+                report_dot(s, line, k, p, old, write);
+            }
             if (write) put_nibble(wram, p, v);
         }
     }
